The out-of-bitmap box tests run a whole table of extreme corners through the styles before they look at the guard bytes or the screen bytes. A stray write is therefore reported without the box or style that made it. They also say little about painting: a filled box that is wrongly dropped because its corners lie far outside would pass most of them. Make a failure name the drawing call or style and the box at fault. Also check, at 4 and 8 bpp, that filled styles paint the covered part of the bitmap and leave the rest, for boxes whose corners are in order.

I start with what the guard-band test does now. For each depth it puts a pixel target in the middle of a band filled with 0xA5, then paints every box of kExtremes in every style from -1 to kBoxStyleCount. The guard bytes are compared only after both loops have finished. The assertion can say which byte changed, but not which of the many painted boxes changed it.

The reported byte number is also awkward. The second assertion reads band[band.size() - 1 - i], so i counts backwards from the end of the band. If a style writes the first byte after the bitmap, that byte is reported as "after the bitmap, byte" followed by kGuard - 1. Someone chasing an off-by-one error has to work out that this is the byte directly behind the last row.

The test on the screen's pixels has the same weakness on a larger scale. For each box it calls DrawBox in all styles, then DrawSplitBar, FillPatternSpan, DrawRotatedTriangle and FillTriangleStrip. The bytes behind the canvas are compared once, after the last box. A failure there says "byte" and a number, and any of five operations on any box may be responsible.

The second gap is about what is painted. Both loops prove only that nothing outside changes, and an operation that draws nothing satisfies that perfectly. Of the boxes in the table, only the one from kMin to kMax has its painted pixels checked, in style 2 on a 4-bpp canvas. A clamp that wrongly rejects the box {kMin, 2, kMax, 2} would leave both loops green.

For the guard band I move the comparison into a local lambda, intact, that returns a ::testing::AssertionResult. It looks at the guard before the bitmap, the guard after it and, at 4 bpp, the spare nibble of each row. The test asserts it right after each PaintBoxStyle call, where style, c and bpp8 are still known. The lambda names the damaged byte, and the assertion adds the style, the box and the depth.

The same example now reads differently. The lambda takes a pointer to the byte behind the last row and indexes forwards, so a write to the first byte after the bitmap gives "after the bitmap, byte 0". The style and the corners follow in the same message. The bytes compared and the expected 0xA5 are the same as before, so the check loses nothing.

I consider wrapping the existing loops in SCOPED_TRACE and leaving the comparisons at the end, but that cannot work, because the trace scope of the guilty box has closed by then. Refilling the band before every box is not needed either. The assertion stops the test at the first damage, so every earlier box is known to have left the guards intact.

For the screen test, comparing after every call raises the question of cost, because the area is nearly a full frame of 115200 bytes. I keep a vector of the expected bytes and compare it with std::memcmp, which is cheap enough to repeat for each call. Only when that comparison fails does std::mismatch search for the first changed byte, so the message still gives its offset in the frame. The spare nibbles of the five rows go through the same lambda, inside.

In that test the box is the same for a whole pass of the outer loop, so a SCOPED_TRACE carries it there. Each assertion then needs to name only the call, with the style where there is one. DrawRotatedTriangle takes its points from the corners cast to i16, so the trace shows the box the points come from, not the points themselves. That is still enough to repeat the call.

Printing the corners in several places calls for a stream operator on tCorners. It lives beside the struct in the unnamed namespace, so argument-dependent lookup finds it from the gtest message classes. It also needs the ostream header, and std::mismatch needs the algorithm header. The struct remains an aggregate when it gains member functions, so the constexpr table keeps its brace initializers.

For the painting gap I add a test of the filled styles. The style list in box_styles.h says that style 0 and styles from 38 up fill with slot 5, style 2 with slot 11 and style 3 with slot 13. The fixture gives these slots the values 6, 8 and 9, all different from the background value 1. The framed and gradient styles have their own rules about which pixel gets which colour, so an expectation for them would only repeat the painter's code, and I leave them out.

Two boxes show what the new test pins down. On the 9 x 5 canvas, {kMin, 2, kMax, 2} in style 2 must leave 8 in all nine pixels of row 2 and 1 in the other rows. The box {kMax - 1, 0, kMax, 4} covers no column of the canvas, so all 45 pixels must stay 1. Under the present lines neither result is compared with anything; the new test reads every pixel back in both cases.

The table also contains {kMax, kMax, kMin, kMin}, whose corners are in reverse order. FillTargetRect draws nothing for an empty range, but whether DrawBox puts the corners in order first still has to be checked, and its description does not promise either behaviour. I therefore skip boxes that are not in order in the painting test, and the comment above it says so. The two stray-write tests still run the reversed box.

The painting test runs at both depths because the two layouts are written differently: whole bytes at 8 bpp, and nibbles at the ends of a row at 4 bpp. It refills the background through PutPixel before each box, so a pixel left over from the previous fill cannot hide a missing one. A failing pixel is reported with its position, the style, the box and the depth. Nothing outside this test code has to change, since the expectations follow from the documented clamping and the slot list.

@@ -1,12 +1,15 @@
-// Boxes and fills stay inside the bitmap for any coordinates, write the canvas's layout
+// Boxes and fills stay inside the bitmap for any coordinates, the filled styles paint what
+// the box covers of it; boxes and fills write the canvas's layout
 // (8 bpp: a palette index a byte), set style 32's corner pixel pairs, and keep the drawing
 // state when the state stack is full.
 #include "box_fixture.h"
 #include "graphics/boxes/box_styles.h"
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace box_faults_test {
@@ -21,7 +24,15 @@
 // Boxes with extreme or out-of-bitmap corners, on a 9 x 5 canvas.
 struct tCorners {
     i32 x0, y0, x1, y1;
+
+    bool InOrder() const { return x0 <= x1 && y0 <= y1; }
+    bool Covers(i32 x, i32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const tCorners& c) {
+    return out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
+
 constexpr tCorners kExtremes[] = {
     {kMin, kMin, kMax, kMax}, {kMax, kMax, kMin, kMin}, {kMin, 2, kMax, 2},
     {3, kMin, 3, kMax},       {kMax - 1, 0, kMax, 4},   {kMin, 0, kMin + 1, 4},
@@ -41,19 +52,27 @@
         const u32 stride = canvas->Bitmap().stride;
         std::vector<u8> band(kGuard + stride * kHeight + kGuard, 0xA5);
         tPixelTarget target{band.data() + kGuard, kWidth, kHeight, stride, bpp8};
+        const auto intact = [&]() -> ::testing::AssertionResult {
+            const u8* after = target.data + stride * kHeight;
+            for (size_t i = 0; i < kGuard; ++i) {
+                if (band[i] != 0xA5)
+                    return ::testing::AssertionFailure() << "before the bitmap, byte " << i;
+                if (after[i] != 0xA5)
+                    return ::testing::AssertionFailure() << "after the bitmap, byte " << i;
+            }
+            for (i32 y = 0; !bpp8 && y < kHeight; ++y) {
+                if ((target.data[y * stride + stride - 1] & 0x0F) != 0x05)
+                    return ::testing::AssertionFailure() << "spare nibble of row " << y;
+            }
+            return ::testing::AssertionSuccess();
+        };
         for (const tCorners& c : kExtremes) {
             for (i32 style = -1; style <= kBoxStyleCount; ++style) {
                 tBoxPainter painter(*canvas, target, c.x0, c.y0, c.x1, c.y1);
                 PaintBoxStyle(painter, style);
-            }
-        }
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(band[i], 0xA5) << "before the bitmap, byte " << i;
-            ASSERT_EQ(band[band.size() - 1 - i], 0xA5) << "after the bitmap, byte " << i;
-        }
-        if (!bpp8) {
-            for (i32 y = 0; y < kHeight; ++y)
-                EXPECT_EQ(target.data[y * stride + stride - 1] & 0x0F, 0x05) << "spare, row " << y;
+                ASSERT_TRUE(intact()) << "style " << style << ", box " << c
+                                      << (bpp8 ? ", 8 bpp" : ", 4 bpp");
+            }
         }
     }
 }
@@ -66,27 +85,73 @@
     std::unique_ptr<tCanvas> canvas(MakeCanvas(9, 5, false, kCanvasScreenPixels));
     PrepareCanvas(*canvas);
     const u32 used = canvas->Bitmap().stride * 5;
+    const std::vector<u8> untouched(kLcdFrameBytes - used, 0xA5);
+    const auto inside = [&]() -> ::testing::AssertionResult {
+        if (std::memcmp(screen + used, untouched.data(), untouched.size()) != 0) {
+            const auto changed = std::mismatch(untouched.begin(), untouched.end(), screen + used);
+            return ::testing::AssertionFailure()
+                   << "byte " << used + u32(changed.first - untouched.begin());
+        }
+        for (i32 y = 0; y < 5; ++y) {
+            if ((screen[y * 5 + 4] & 0x0F) != 0x05)
+                return ::testing::AssertionFailure() << "spare nibble of row " << y;
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const tCorners& c : kExtremes) {
-        for (i32 style = 0; style <= kBoxStyleCount; ++style)
+        SCOPED_TRACE(::testing::Message() << "box " << c);
+        for (i32 style = 0; style <= kBoxStyleCount; ++style) {
             canvas->DrawBox(c.x0, c.y0, c.x1, c.y1, style);
+            ASSERT_TRUE(inside()) << "DrawBox, style " << style;
+        }
         canvas->DrawSplitBar(c.x0, c.y0, c.x1 / 2, c.x1);
+        ASSERT_TRUE(inside()) << "DrawSplitBar";
         canvas->FillPatternSpan(c.x0, c.y0, c.x1);
+        ASSERT_TRUE(inside()) << "FillPatternSpan";
         const i16 points[6] = {i16(c.x0), i16(c.y0), i16(c.x1), i16(c.y1), 0, i16(c.y1)};
         const i16 origin[2] = {i16(c.x1), i16(c.y0)};
-        for (i32 style = 0; style <= 5; ++style)
+        for (i32 style = 0; style <= 5; ++style) {
             canvas->DrawRotatedTriangle(points, style, c.x0, c.x1, origin);
+            ASSERT_TRUE(inside()) << "DrawRotatedTriangle, style " << style;
+        }
         const i32 strip[9] = {c.x0, c.y0, 3, c.x1, c.y1, 7, 0, 0, 12};
         canvas->FillTriangleStrip(strip, 3);
-    }
-    for (u32 i = used; i < kLcdFrameBytes; ++i)
-        ASSERT_EQ(screen[i], 0xA5) << "byte " << i;
-    for (i32 y = 0; y < 5; ++y)
-        EXPECT_EQ(screen[y * 5 + 4] & 0x0F, 0x05) << "spare nibble of row " << y;
+        ASSERT_TRUE(inside()) << "FillTriangleStrip";
+    }
 
     canvas->DrawBox(kMin, kMin, kMax, kMax, 2);
     for (i32 y = 0; y < 5; ++y)
         for (i32 x = 0; x < 9; ++x)
             ASSERT_EQ(canvas->GetPixel(x, y), kBoxSlots[11]);
+}
+
+// The filled styles paint the pixels of the bitmap that the box covers and leave the
+// others, for those of the boxes above whose corners are in order.
+TEST_F(BoxFaults, FilledStylesPaintWhatTheBoxCoversOfTheBitmap) {
+    struct tFilled {
+        i32 style;
+        u32 slot;
+    };
+    constexpr tFilled kFilled[] = {{0, 5}, {2, 11}, {3, 13}, {kBoxStyleCount, 5}};
+    for (bool bpp8 : {false, true}) {
+        std::unique_ptr<tCanvas> canvas(MakeCanvas(9, 5, bpp8));
+        PrepareCanvas(*canvas);
+        for (const tCorners& c : kExtremes) {
+            if (!c.InOrder()) continue;
+            for (const tFilled& f : kFilled) {
+                for (i32 y = 0; y < 5; ++y)
+                    for (i32 x = 0; x < 9; ++x)
+                        canvas->PutPixel(x, y, kCellBackground);
+                canvas->DrawBox(c.x0, c.y0, c.x1, c.y1, f.style);
+                for (i32 y = 0; y < 5; ++y)
+                    for (i32 x = 0; x < 9; ++x)
+                        ASSERT_EQ(canvas->GetPixel(x, y),
+                                  c.Covers(x, y) ? kBoxSlots[f.slot] : kCellBackground)
+                            << "(" << x << ", " << y << "), style " << f.style << ", box " << c
+                            << (bpp8 ? ", 8 bpp" : ", 4 bpp");
+            }
+        }
+    }
 }
 
 // Style 32 sets the corner pixel and the one right of it; the pixels beside the pair keep
